The simulated clock generator reports healthy clocks whatever its registers hold. PMC_SR always shows the oscillator stable, both PLLs locked and the master clock ready, and clearing MOSCEN in CKGR_MOR stops nothing: the PLLs, CKGR_MCFR and a master clock taken from the main oscillator carry on. Clock set-up code with a mistake therefore passes here and hangs on the chip.

The status bits, the main clock counter and the computed frequencies should follow the oscillator enable and the PLL settings. A stopped clock should read as 0 Hz and not ready. Switching stays instant, and the boot state reads as it does today.

PMC_SR is answered with a constant: SR_MOSCS, SR_LOCKA, SR_LOCKB and SR_MCKRDY together, which is 0xF. The comment beside it justifies this by saying that the model switches clocks instantly. That explains why no lock time is simulated, but not why a PLL that is switched off should report a lock. The bits are right for the boot state and are simply never recomputed for any other.

The second half of the problem is CKGR_MOR. The constructor puts MOR_MOSCEN into mor_, and a read hands the register back, but none of the frequency code consults it. pllHz starts from pmc::kMainOscillatorHz unconditionally, the MCKR_CSS_MAIN case does the same, and CKGR_MCFR always sets bit 16, MAINRDY, next to a count derived from that constant. The oscillator enable is therefore a bit that can be stored without having any effect.

This matters because a simulated board exists to catch driver mistakes. Code that disables the oscillator while the master clock still depends on it, or that waits for a lock on a PLL with a zero divider, would wait forever on the silicon. Here it sees every ready bit at once and carries on with a plausible frequency.

I want a single statement of whether the main clock runs, so I put it in a small file-local function, mainClockHz, that takes the value of CKGR_MOR and returns either the oscillator frequency or 0.0. pllHz, the MCKR_CSS_MAIN case, the counter and the status bit all use it. Once pllHz multiplies a zero input, both PLL outputs fall to zero with the oscillator, and no separate rule is needed for that. A private member would also work, but it would need a new declaration in the class, and the function needs nothing except the register value.

For the status register I derive each bit from the frequency that the model already computes: SR_MOSCS from the main clock, SR_LOCKA from pllaHz, SR_LOCKB from pllbHz and SR_MCKRDY from masterClockHz. The alternative is to keep stored ready flags and update them on register writes. That creates a second copy of the state, which setBootState would also have to maintain, and the two could drift apart. Computing the bits on read means that they cannot contradict the frequencies, and it keeps the instant switching, because a new register value is reflected in the very next read.

In the boot state nothing moves. The oscillator is enabled, PLLA has MULA 109 and DIVA 9, PLLB has MULB 128 and DIVB 11, and the master clock comes from PLLA. All four bits are therefore set and PMC_SR is still 0xF. CKGR_MCFR is 0x11F38 under both versions: 16367660 × 16 / 32768 truncates to 7992, which is 0x1F38, with MAINRDY on top. The PLL expression keeps its order of operations, so pllaHz stays at about 200049178 Hz.

Now take CKGR_MOR holding 0 with the other boot values untouched. At present PMC_SR still reads 0xF, CKGR_MCFR still reads 0x11F38 and pllaHz still gives about 200 MHz. With the change PMC_SR and CKGR_MCFR both read 0, and both PLLs and the master clock are at 0 Hz. A narrower case is CKGR_PLLBR holding 0 with the oscillator on: PMC_SR goes from 0xF to 0xB, because only SR_LOCKB drops out. PLLA and the master clock do not depend on PLLB there.

The slow clock needs care, because it must not be tied to the oscillator. It has no enable bit in this model, so the MCKR_CSS_SLOW case keeps returning 32768 Hz whatever CKGR_MOR holds. With CKGR_MOR at 0 and PMC_MCKR at 0, PMC_SR then reads 0x8: the master clock is ready while the oscillator and the PLLs are down. That is the legitimate order for shutting the oscillator down, and it should not look like a fault. Enabling MOSCEN again brings everything back at once, because the PLL settings remain in their registers.

The USART and CAN models take their bit timing from masterClockHz, and they can now get 0.0 when the oscillator is stopped under them. A zero is not a new kind of answer, since pllHz already returns 0.0 for a zero divider or multiplier. It still has to be checked how those two models treat it, because they probably divide by the value. At the boot settings they get the same frequency as before.

A test should pin down the boot values of PMC_SR and CKGR_MCFR first, so that the default board is protected. It should then clear MOSCEN and expect zero from the counter, both PLLs and the master clock, select the slow clock and expect 0x8 with 32768 Hz, and finally set MOSCEN again and expect 0xF once PLLA is selected. Zeroing each PLL register in turn covers the lock bits separately; with PLLA as the master clock source, zeroing CKGR_PLLAR must clear SR_MCKRDY as well as SR_LOCKA, leaving 0x5.

@@ -3,6 +3,33 @@
 #include "chip/pmc.h"
 
 namespace sim {
+
+namespace {
+
+// The slow clock. It has no enable bit and runs whatever CKGR_MOR holds.
+constexpr double kSlowClockHz = 32768.0;
+
+// CKGR_MCFR fields
+constexpr uint32_t MCFR_MAINF_MASK = 0xFFFFu;
+constexpr uint32_t MCFR_MAINRDY = 1u << 16;
+
+// The main clock: the oscillator's frequency while CKGR_MOR enables it, else 0.
+double mainClockHz(uint32_t mor)
+{
+    return (mor & pmc::MOR_MOSCEN) ? static_cast<double>(pmc::kMainOscillatorHz) : 0.0;
+}
+
+// The CKGR_MCFR value: MAINRDY and the main clock cycles counted in 16
+// slow-clock periods, or 0 with no main clock to count.
+uint32_t mainClockCounter(double mainHz)
+{
+    if (mainHz == 0.0)
+        return 0;
+    uint32_t mainf = static_cast<uint32_t>(mainHz * 16.0 / kSlowClockHz);
+    return MCFR_MAINRDY | (mainf & MCFR_MAINF_MASK);
+}
+
+} // namespace
 
 Pmc::Pmc()
 {
@@ -10,6 +37,7 @@
     // DIVB 11 (about 192 MHz) with USBDIV /2; PMC_MCKR: PLLA, no prescaler,
     // master clock divider 2.
     setBootState(0x206DBF09u, 0x10803F0Bu, 0x00000102u);
+    // CKGR_MOR: the main oscillator runs; both PLLs take their input from it.
     mor_ = pmc::MOR_MOSCEN | (0x40u << 8);
 }
 
@@ -26,7 +54,8 @@
     uint32_t mul = (pllr & pmc::PLL_MUL_MASK) >> pmc::PLL_MUL_SHIFT;
     if (div == 0 || mul == 0)
         return 0.0;
-    return static_cast<double>(pmc::kMainOscillatorHz) / div * (mul + 1);
+    // A stopped main oscillator leaves the PLL without input: 0 Hz.
+    return mainClockHz(mor_) / div * (mul + 1);
 }
 
 double Pmc::pllaHz() const { return pllHz(pllar_); }
@@ -36,8 +65,8 @@
 {
     double source = 0.0;
     switch (mckr_ & pmc::MCKR_CSS_MASK) {
-    case pmc::MCKR_CSS_SLOW: source = 32768.0; break;
-    case pmc::MCKR_CSS_MAIN: source = pmc::kMainOscillatorHz; break;
+    case pmc::MCKR_CSS_SLOW: source = kSlowClockHz; break;
+    case pmc::MCKR_CSS_MAIN: source = mainClockHz(mor_); break;
     case pmc::MCKR_CSS_PLLA: source = pllaHz(); break;
     default: source = pllbHz(); break;
     }
@@ -52,20 +81,26 @@
     case pmc::PMC_SCSR: return scsr_;
     case pmc::PMC_PCSR: return pcsr_;
     case pmc::CKGR_MOR: return mor_;
-    case pmc::CKGR_MCFR: {
-        // MAINRDY and the main clock cycles counted in 16 slow-clock periods.
-        uint32_t mainf = static_cast<uint32_t>(pmc::kMainOscillatorHz * 16.0 / 32768.0);
-        return (1u << 16) | (mainf & 0xFFFFu);
-    }
+    case pmc::CKGR_MCFR: return mainClockCounter(mainClockHz(mor_));
     case pmc::CKGR_PLLAR: return pllar_;
     case pmc::CKGR_PLLBR: return pllbr_;
     case pmc::PMC_MCKR: return mckr_;
     case pmc::PMC_PCK0: return pck_[0];
     case pmc::PMC_PCK1: return pck_[1];
-    case pmc::PMC_SR:
-        // The oscillator is stable, both PLLs locked and the master clock
-        // ready: the model switches clocks instantly.
-        return pmc::SR_MOSCS | pmc::SR_LOCKA | pmc::SR_LOCKB | pmc::SR_MCKRDY;
+    case pmc::PMC_SR: {
+        // The model switches clocks instantly, so a clock is stable, locked
+        // or ready as soon as the registers make it run, and not otherwise.
+        uint32_t sr = 0;
+        if (mainClockHz(mor_) > 0.0)
+            sr |= pmc::SR_MOSCS;
+        if (pllaHz() > 0.0)
+            sr |= pmc::SR_LOCKA;
+        if (pllbHz() > 0.0)
+            sr |= pmc::SR_LOCKB;
+        if (masterClockHz() > 0.0)
+            sr |= pmc::SR_MCKRDY;
+        return sr;
+    }
     case pmc::PMC_IMR: return imr_;
     default: return 0;
     }
